Looking up a segment, a segment's cues, a transition rule, a state's playlist or the transition between two states repeats the same hand-written index check and cast each time, and the transition lookup nests two of them. The copies have to agree, because a negative index is a normal way to say "none" here, and the repetition hides what each lookup returns when there is no entry. Please have these lookups share one range check, so that each shows only its own fallback. Playback and the results for valid and invalid indices must stay exactly the same.

Segment, Cue, LastCue, Rule and PlaylistOfState all begin with the same test: the index is below 0, or it is at or beyond the table's size cast to int. If the test passes, each one casts the index to size_t and reads the vector. The state change in SetState does the same with the condition inverted, first for the row of currentState in bank.transitions and then for the entry of the requested state in that row. The logic is correct today, but it is written out seven times.

What differs between these lookups is small and worth seeing: Segment and Rule return null, Cue and LastCue return 0, and PlaylistOfState returns -1. SetState leaves pendingRuleIndex at the -1 it has just assigned and does not touch resetPlaylistOnEntry. At present each fallback sits beside a long condition, so a reader has to compare the conditions to be sure that only the fallbacks differ.

I put the check into a small function template, EntryAt, in the file's unnamed namespace. It takes a vector and an int index and returns a pointer to the entry, or null when the index is out of range. A pointer suits this code because Segment and Rule already return exactly that, so their bodies become a single call. The other lookups turn null into their own default with a conditional expression. The template works for every table involved, since their element types are plain structs, vectors of cues or transitions, and uint32_t.

I considered std::vector::at, but it reports a bad index by throwing, whereas a negative index is an ordinary value here: the comment on Segment says that an empty element has one. A protected member function would also work, but it needs a declaration in the class header and would show the format-specific sub-decoders a detail they have no use for. They call Segment and SegmentStart, whose signatures stay as they are. A helper that takes a fallback value would fit the numeric lookups but not the pointer ones, so returning a pointer covers more with less.

Cue and LastCue need a second condition besides the row lookup. Cue takes its position within the row as size_t, so I keep the comparison with the row's size there instead of narrowing the value to int for EntryAt. LastCue still has to handle an empty row, because calling back() on an empty vector is undefined. Suppose segment 1 has the cues 0, 4800, 96000 and 97000. Under the present lines Cue(1, 2) gives 96000, Cue(1, 4) gives 0 and LastCue(1) gives 97000. The new lines give the same values, and segment -1 still gives 0 from both functions.

In SetState the row may be missing, so the second lookup runs only when the first one has found a row. With currentState at -1, as before the first state, the present condition fails at once. In the new code EntryAt returns null for the row, the transition pointer is null too, and neither field is assigned. If the row holds two transitions and state 2 is requested, both versions again find no transition, and pendingRuleIndex stays at -1.

One check becomes slightly wider. The present inner condition compares state only with the upper bound, while EntryAt also rejects a negative state. The early return just above probably screens such values already, so I expect no observable difference. PlaylistOfState keeps its cast from uint32_t to int, so a stored value is converted as it is now.

Existing playback tests should pass unchanged, and they are the main protection for this work. If coverage is thin, I would pin down the table edges: a first state requested on a fresh sub-decoder, a state change whose transition row is too short, and one whose rule index is -1. Checking CurrentState, ActiveSegments and the decoded frames in these cases shows whether a missing entry still leads to the same playback.

@@ -24,6 +24,16 @@
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Looks up one entry of a bank table; null for an index out of range. Negative indices are
+// ordinary here, as -1 stands for none.
+template <typename T>
+T const* EntryAt(std::vector<T> const& table, int index)
+{
+    if (index < 0 || index >= static_cast<int>(table.size()))
+        return nullptr;
+    return &table[static_cast<size_t>(index)];
+}
+
 // Stops at INT32_MIN instead of overflowing. A loop count that starts at 0 or below never passes
 // through 1, so such a segment repeats until a transition replaces it.
 int32_t CountDown(int32_t v) { return v == INT32_MIN ? v : v - 1; }
@@ -85,25 +95,19 @@
 // Returns null for an index out of range, which includes the negative index of an empty element.
 SegmentInfos const* AudexNativeSubDecoder::Segment(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(bank.segments.records.size()))
-        return nullptr;
-    return &bank.segments.records[static_cast<size_t>(index)];
+    return EntryAt(bank.segments.records, index);
 }
 
 int32_t AudexNativeSubDecoder::Cue(int segment, size_t index) const
 {
-    if (segment < 0 || segment >= static_cast<int>(bank.segmentCues.size()))
-        return 0;
-    auto const& cues = bank.segmentCues[static_cast<size_t>(segment)];
-    return index < cues.size() ? cues[index] : 0;
+    auto const* cues = EntryAt(bank.segmentCues, segment);
+    return cues && index < cues->size() ? (*cues)[index] : 0;
 }
 
 int32_t AudexNativeSubDecoder::LastCue(int segment) const
 {
-    if (segment < 0 || segment >= static_cast<int>(bank.segmentCues.size()))
-        return 0;
-    auto const& cues = bank.segmentCues[static_cast<size_t>(segment)];
-    return cues.empty() ? 0 : cues.back();
+    auto const* cues = EntryAt(bank.segmentCues, segment);
+    return cues && !cues->empty() ? cues->back() : 0;
 }
 
 // In 64 bits, as the data offset and the segment's offset are added; -1 means the slot has no
@@ -123,16 +127,13 @@
 
 TransitionRule const* AudexNativeSubDecoder::Rule(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(bank.rules.records.size()))
-        return nullptr;
-    return &bank.rules.records[static_cast<size_t>(index)];
+    return EntryAt(bank.rules.records, index);
 }
 
 int AudexNativeSubDecoder::PlaylistOfState(int state) const
 {
-    if (state < 0 || state >= static_cast<int>(bank.states.playlists.size()))
-        return -1;
-    return static_cast<int>(bank.states.playlists[static_cast<size_t>(state)]);
+    uint32_t const* playlist = EntryAt(bank.states.playlists, state);
+    return playlist ? static_cast<int>(*playlist) : -1;
 }
 
 // Overwrites the buffer index along with the rest, without giving the buffer back; StopSegment
@@ -189,12 +190,10 @@
         return;
     requestedState = state;
     pendingRuleIndex = -1;
-    if (currentState >= 0 && currentState < static_cast<int>(bank.transitions.size())) {
-        auto const& list = bank.transitions[static_cast<size_t>(currentState)];
-        if (state < static_cast<int>(list.size())) {
-            pendingRuleIndex = list[static_cast<size_t>(state)].ruleIndex;
-            resetPlaylistOnEntry = list[static_cast<size_t>(state)].resetPlaylist != 0;
-        }
+    auto const* targets = EntryAt(bank.transitions, currentState);
+    if (TransitionParams const* transition = targets ? EntryAt(*targets, state) : nullptr) {
+        pendingRuleIndex = transition->ruleIndex;
+        resetPlaylistOnEntry = transition->resetPlaylist != 0;
     }
     requestedPlaylist = PlaylistOfState(state);
     if (TransitionRule const* rule = Rule(pendingRuleIndex))
